The portal reopening test judges each open request by trace lines alone, so a portal that logs the right text but is left in the wrong state would pass. After each request in the table, the test should also confirm whether the portal is open, and if so, with the right type and a model.

The test sends a sequence of open requests to one portal with two types. After each request it looks for a trace line and compares the running number of "FXPortal close" lines with `closes`. Those checks describe what the portal reports, not the state it is left in. The comment after the loop says that the reopened portal is open again with its model and that the refused type left it closed, but a count of log lines cannot establish either claim. For the refused request this matters most, because no later row follows it that would reveal a portal still marked open.

I want each row to state whether the portal ends up open, and to compare that with the object itself. `FXPortal` already has the accessors `Flags()`, `OpenType()` and `Model()`, and `LogicSandbox::WithLogic` runs a function on the logic object with its instance current, so nothing outside this test has to change. The alternative is a fifth row that opens type 0 again and expects `closes` to stay at 3. That would only prove the closed state indirectly, through another log line, and it would say nothing about the type or the model.

Take the second row, type 0 while type 0 is open. Today it passes once a "FXPortal close 0" line exists and the close count is 1. With the new expectation, `kFlag_Open` must also be set, `OpenType()` must be 0 and `Model()` must be a valid handle. For the last row, type 7, the present checks want the refusal line and 3 closes. The new expectation adds that `kFlag_Open` is clear, so a refusal that leaves the portal marked open fails.

The expected values follow from the sequence. The close count rises by one on each of the second, third and fourth requests, so the portal must have been open before each of them, which means that the first three rows leave it open. I compare the type and the model only when the row expects an open portal, because a closing portal may probably still hold its old model for a while, and the test should not fix that detail. `WithLogic` returns false without calling the function when there is no logic object, so its result has to be asserted too. Otherwise the state checks could be skipped silently.

@@ -374,12 +374,15 @@
             uint32_t type;
             const char* line;  // what follows
             size_t closes;     // closes so far
+            bool open;         // left open, with the type asked for
         };
         // The rows run in sequence on one portal, each starting from the state the last one left.
         // With two types, 7 is out of range, yet it still closes type 1 first, which brings the
         // closes to 3.
-        const Row rows[] = {{0, "FXPortal open 0", 0}, {0, "FXPortal close 0", 1}, {1, "FXPortal close 0", 2},
-                            {7, "FXPortal open 7 refused", 3}};
+        const Row rows[] = {{0, "FXPortal open 0", 0, true},
+                            {0, "FXPortal close 0", 1, true},
+                            {1, "FXPortal close 0", 2, true},
+                            {7, "FXPortal open 7 refused", 3, false}};
         for (const Row& r : rows) {
             SCOPED_TRACE(r.line);
             Action(s.sb, s.portal, kAction_FXPortalOpen, {r.type});
@@ -388,6 +391,16 @@
             // match too. The exact check is the running number of closes below.
             EXPECT_GE(Count(s.sb, r.line), 1u) << s.sb.TraceText();
             EXPECT_EQ(Count(s.sb, "FXPortal close"), r.closes) << s.sb.TraceText();
+            // The trace tells what the portal did; the object itself tells how it was left.
+            const bool hasLogic = s.sb.WithLogic<FXPortal>(s.portal, [&](const FXPortal& p) {
+                EXPECT_EQ((p.Flags() & FXPortal::kFlag_Open) != 0, r.open);
+                if (r.open) {
+                    EXPECT_EQ(p.OpenType(), r.type);
+                    EXPECT_NE(p.Model(), kInvalidGameObjHandle);
+                }
+            });
+            // Without a logic object the checks above would not have run at all.
+            ASSERT_TRUE(hasLogic);
         }
         // The reopened portal is open again with its model; the refused type left it closed.
         EXPECT_EQ(Count(s.sb, "FXPortal open 0"), 2u);
